IsInsidePair answers false whenever the opening and closing characters are the same, so it cannot tell whether a range lies inside a quoted part or between two vertical bars. It should support such pairs. Marks pair up from the start of the text: the first opens, the next closes, and so on. A range is inside when its pair opens before it and the closing mark comes after it. A range that touches a mark, sits between two pairs or follows an unclosed mark still gives false. Answers for two different characters must not change.

IsInsidePair takes a text, a 1-based range and the two characters of a pair, and its declaration promises to say whether the range lies inside such a pair. Nothing in that promise excludes a pair whose opener and closer are the same character. The comment above the function, however, admits that this case always gives false. Double quotes are the obvious example, since they are the enclosure that script parameters carry around texts. Today a caller who asks about them gets a plausible answer that is simply wrong.

The cause is in the leftward scan. It compares each character with closing first and raises depth on a match. When opening equals closing, the real opener takes that branch as well, so it is counted as one more closer and never recognised as an opener. Swapping the order of the tests would not help, because the nearest mark to the left would then always pass for an opener, even when it actually closes an earlier pair.

Take the text `say "a,b" now` and the range 7 to 7, which is the comma. The quotes stand at positions 5 and 9. Under the present code the scan meets the quote at 5, treats it as a closer, and the result is false. With the new behaviour one quote lies before the range, so a pair is open, and the next quote is at 9, which is greater than 7, so the result is true.

Identical marks carry no direction, so a scan outwards from the range cannot decide what a mark means. Only counting from the start of the text can, and the opening comment already describes that convention for the searches: each double quote flips a flag. I therefore put the case into a helper, insideSameMarks, which flips a flag for each mark before the range. If the flag is off at the start of the range, the answer is false. If it is on, the next mark must be the closer, and its position has to be greater than end.

That last rule is stricter than the one for brackets, where a range may contain complete inner pairs. Identical marks cannot nest, so any mark inside the range ends the pair that was open. In `|a|b|c|` the range 2 to 4 starts inside the first pair, but the bar at 3 closes it, and 3 is not greater than 4, so the answer is false. The range 4 to 4, the letter b, has two bars before it, so it lies between two pairs and is also false. The range 6 to 6 has three bars before it and one at 7, so it gives true.

A few boundaries need care. An unclosed mark, as in `"ab` with the range 2 to 2, leaves the flag on but offers no later mark, so the result stays false. A start of 1 or less has no characters before it and gives false too. A start beyond the text is clamped to the text size, as the existing scan does. A doubled quote closes one pair and opens another, so a range that spans it is not inside either of them.

For two different characters the new test at the top of IsInsidePair does not apply, and the existing path runs as before. Brace expansion calls the function with `{` and `}`, so its results stay the same. The signature also stays as it is, so no caller has to be adapted. The comment that promises false for identical characters becomes untrue and has to be rewritten, and its remark that quotes have no effect needs an exception for the case where quotes are the pair asked for.

Tests should pin the quoted comma as true and the letter between two barred parts as false. They should also cover a range that contains a mark, a range that starts on the closing mark, and an unclosed quote, all of which give false. One check with ordinary parentheses is worth having beside them: in `a(b(c)d)e` the range 7 to 7 must still give true, as the present comment explains.

@@ -3,7 +3,9 @@
  * skipping its quoted parts. The public functions mostly pass their characters to a few shared
  * helpers, which hold the rules for short texts. The searches share one convention: each double
  * quote flips a flag, so there is no escape character, a doubled quote leaves the state as it was,
- * and an unclosed quote hides the rest of the text. Nothing is kept between calls.
+ * and an unclosed quote hides the rest of the text. IsInsidePair looks at the pair it is given
+ * instead, and flips in the same way when opener and closer are one character. Nothing is kept
+ * between calls.
  */
 #include "toolkit/Quoting.h"
 
@@ -83,6 +85,29 @@
 int toPosition(qsizetype index)
 {
     return int(index + 1);
+}
+
+// IsInsidePair for an opener and closer that are the same character. Such marks have no direction,
+// so they are paired up from the start of the text: the first opens, the second closes, and so on.
+// In "|a|b|c|" the "a" and the "c" are inside, the "b" is not.
+bool insideSameMarks(const QString& text, int start, int end, QChar mark)
+{
+    const qsizetype before = std::min<qsizetype>(start - 1, text.size());
+    bool open = false;
+    for (qsizetype i = 0; i < before; ++i) {
+        if (text[i] == mark)
+            open = !open;
+    }
+    if (!open)
+        return false;
+    // These pairs cannot nest, so the next mark is the closer. Within the range it ends the pair
+    // too early.
+    for (qsizetype i = before; i < text.size(); ++i) {
+        if (text[i] == mark)
+            return toPosition(i) > end;
+    }
+    // Never closed.
+    return false;
 }
 
 } // namespace
@@ -351,15 +376,19 @@
 
 // Scans outwards from both ends of the range, stepping over complete pairs. In "a(b(c)d)e" the "d"
 // at 7 is inside: going left, the pair around "c" cancels out and the "(" at 2 is unmatched; going
-// right, the ")" at 8 is. Quotes have no effect here. The same character as opener and closer
-// always gives false.
+// right, the ")" at 8 is. Quotes have no effect here unless they are the pair asked for. With the
+// same character as opener and closer, the marks are paired up from the start of the text, and a
+// range that contains one of them is not inside.
 bool IsInsidePair(const QString& text, int start, int end, QChar opening, QChar closing)
 {
+    if (opening == closing)
+        return insideSameMarks(text, start, end, opening);
     if (!text.contains(opening) || !text.contains(closing))
         return false;
     const qsizetype n = text.size();
     bool openerFound = false;
     int depth = 0;
+    // The two characters differ from here on, so none is taken for both opener and closer.
     for (qsizetype i = std::min<qsizetype>(start - 1, n); i >= 1; --i) {
         const QChar c = text[i - 1];
         if (c == closing) {
